The sales-return dialog tests check the limits unevenly. An inclusion is refused only well past what the sale has, a product without colour is never tried at its limit, and altering an item or a stored discount is only tried with amounts that fit. A limit that is off by one, or missing from an alteration, would go unnoticed. Cover the first quantity past the limit for inclusions and for an altered item, and one cent past it for a stored discount. A discount alteration whose dialog never opens should also fail the test.

The weakness is in where the refused values sit. The inclusion in the first return tries 5 of P1 in CX when the sale has 3, so a dialog that wrongly let 4 through would still pass. The second return does better, because 1 is left and 2 is refused, but there the limit comes from an earlier stored return. The plain limit of the sale row, with nothing returned yet, is not tried one step past its edge.

For the first return I run the same steps over 5 and then 4. Each quantity is typed and left, which must give the warning, and then saved, which must give it again with the dialog still open. The value 5 keeps both of its exact message checks, and 4 gets the same ones. If the comparison allowed one unit too many, the present lines would pass, since 5 would still be refused, while the new ones would fail at 4. I stay with whole quantities, because a fraction such as 3,01 would also depend on how the field rounds, which is a separate question.

The table for the second return covers P1 alone. P3 suits it well, because it is sold without colour, and an empty colour is an easy place for a quantity lookup to go wrong. The sale has 10 of it and the first return saves only P1, so 11 must be refused and 10 accepted. With a second product in the same return, the expected row count can no longer be derived from whether the quantity was accepted. After P1 is taken, a refused P3 leaves one row, not zero. I therefore give each case its own row count: 0, 1, 1 and 2. The trace names the product as well as the quantity.

In the item alteration, the UN row goes to 4, which is exactly what the sale has in that colour, and nothing larger is tried. An alteration that skipped the limit would pass as things stand. I type 5 first, clear the messages so that the warning given on leaving the field does not count, and require the save to refuse with the quantity message while the dialog stays visible. The 4 is then typed into the same open dialog, so the accepted path that follows is kept.

I do not read the item rows between those two quantities. The helper that lists them probably moves the dataset's current row, and the alteration depends on that row. The visible dialog already shows that the save has not gone through.

The stored discount has the same gap. Its balance is 180,00, and the 20,00 this return already gave counts back, so the limit is 200,00. The present lines try only 190,00, which would pass even with no limit. With 200,01 the new lines expect the message that the amount is above the balance, and they expect the row to hold 20 still. This attempt has to come before the 190,00, while the row still has its stored amount. I take it that the alteration gives the same refusal text as the save of a new discount, which a run of this test has to confirm.

The local `altera` helper also clicks `TbAlterar` without checking that the queued handler ran. If the button opened no dialog, `confere` would never execute, and the handler would stay queued for whichever dialog came next. Checking that `pendingForms()` is 0 after the click reports this at the point where it happens. The check matters more now, because the refused amount leaves the row unchanged, and a dialog that never opened would leave it unchanged too.

I considered a separate test for the limits, but it would have to repeat the setup that these tests already build: a stored earlier return, a CX row beside a UN row, and a discount saved directly. Putting each refused value next to the accepted one keeps both sides of a limit together. The final table contents should not move, because each refused attempt is followed by the same accepted value as before or leaves nothing behind.

@@ -151,16 +151,19 @@
             EXPECT_EQ(script.texts(), QStringList{"O produto não foi cadastrado na venda."});
 
             digitaESai(d.Edt_Produto, QStringLiteral("P1"));
-            script.clearMessages();
-            // The sale has 3 of P1 in CX, so 5 is too many. The field keeps the 5 after the
-            // warning, which is why the save below meets the same quantity and refuses it again
-            // with the dialog still open.
-            digitaESai(d.Edt_Qtde, QStringLiteral("5"));
-            EXPECT_EQ(script.texts(), QStringList{"A quantidade devolvida não pode ser maior do que a quantidade comprada."});
-            script.clearMessages();
-            d.Btn_SalvarGrp->click();
-            EXPECT_EQ(script.texts(), QStringList{"A quantidade devolvida não pode ser maior do que a quantidade comprada."});
-            EXPECT_TRUE(d.isVisible());
+            // The sale has 3 of P1 in CX, so 5 is too many, and so is 4, the first whole quantity
+            // past the limit. The field keeps what was typed after the warning, which is why the
+            // save meets the same quantity and refuses it again with the dialog still open.
+            for (const char* quantidade : {"5", "4"}) {
+                SCOPED_TRACE(quantidade);
+                script.clearMessages();
+                digitaESai(d.Edt_Qtde, QString::fromLatin1(quantidade));
+                EXPECT_EQ(script.texts(), QStringList{"A quantidade devolvida não pode ser maior do que a quantidade comprada."});
+                script.clearMessages();
+                d.Btn_SalvarGrp->click();
+                EXPECT_EQ(script.texts(), QStringList{"A quantidade devolvida não pode ser maior do que a quantidade comprada."});
+                EXPECT_TRUE(d.isVisible());
+            }
         });
         EXPECT_EQ(f.ClientDataSet->recordCount(), 0);
         // Two of the three boxes are returned and saved. The save matters for the second half of
@@ -174,15 +177,19 @@
         // With 3 bought and 2 already returned, 1 is left: 2 is refused and 1 is taken, exactly at
         // the limit. The refused quantity goes first because it adds no row; after an accepted
         // one, P1 in CX would already be in the return.
+        // P3 is sold without colour and the first return took none of it, so its limit is the
+        // whole 10 of the sale. linhas is what the return holds after each attempt.
         const struct {
+            const char* produto;
             const char* quantidade;
             bool aceita;
-        } casos[] = {{"2", false}, {"1", true}};
+            int linhas;
+        } casos[] = {{"P1", "2", false, 0}, {"P1", "1", true, 1}, {"P3", "11", false, 1}, {"P3", "10", true, 2}};
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.quantidade);
-            script.clearMessages();
-            incluiItem(f, QStringLiteral("P1"), QString::fromLatin1(c.quantidade));
-            EXPECT_EQ(f.ClientDataSet->recordCount(), c.aceita ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << c.produto << " " << c.quantidade);
+            script.clearMessages();
+            incluiItem(f, QString::fromLatin1(c.produto), QString::fromLatin1(c.quantidade));
+            EXPECT_EQ(f.ClientDataSet->recordCount(), c.linhas);
             EXPECT_EQ(script.texts().contains("A quantidade devolvida não pode ser maior do que a quantidade comprada."), !c.aceita);
         }
         sai(f);
@@ -230,6 +237,13 @@
                     EXPECT_EQ(script.lastText(), QString::fromUtf8(mensagem));
                     campo->setText(antes);
                 }
+                // The sale has 4 of P1 in UN. An alteration to 5 is refused as an inclusion is,
+                // and the dialog stays open for the 4, exactly at the limit.
+                digitaESai(d.Edt_Qtde, QStringLiteral("5"));
+                script.clearMessages();
+                d.Btn_SalvarGrp->click();
+                EXPECT_EQ(script.texts(), QStringList{"A quantidade devolvida não pode ser maior do que a quantidade comprada."});
+                EXPECT_TRUE(d.isVisible());
                 digitaESai(d.Edt_Qtde, QStringLiteral("4"));
                 d.Btn_SalvarGrp->click();
             },
@@ -480,7 +494,14 @@
                     });
                     script.clearMessages();
                     tl.TFrameBase1->TbAlterar->click();
+                    // A handler still waiting means the dialog never opened and `confere` never ran.
+                    EXPECT_EQ(script.pendingForms(), 0);
                 };
+                // One cent above 180,00 + 20,00 is refused. It is tried first, while the row still
+                // has its stored amount.
+                altera(71, QStringLiteral("200,01"), [](TFrm_DetalhesDevTitulosVendas&) {});
+                EXPECT_TRUE(script.texts().contains("Valor a descontar está maior que o saldo a devolver.")) << script.texts().join('|').toStdString();
+                EXPECT_DOUBLE_EQ(f.ClientDataSetTit->fieldByName("Descontar").asFloat(), 20.0);
                 altera(71, QStringLiteral("190,00"), [](TFrm_DetalhesDevTitulosVendas& d) {
                     // The balance shown is the receivable's own, 200,00 − 20,00, with the stored
                     // discount still taken off. The limit adds that 20,00 back, which is why
